When a payment link is requested, the company's payment settings are fetched in separate database reads: the provider's name, then its API key, then the return address. If someone switches provider or changes the address between those reads, the request combines settings that were never saved together. It can then be refused as not configured, although the company was configured both before and after the change.

Take these settings in one read of the database for each request. Every refusal and error should keep its present order, and an unrecognised provider name should still be refused as not configured.

In `request_payment_link`, the part after the open amount makes three trips to the pool. It awaits `read_setting` for `keys::payment_provider`, then awaits `provider_key`, which itself awaits `read_setting` for the key that belongs to the name, and after the provider is found it awaits `read_setting` for `keys::payment_return_url`. Each of these is a `co_await` on the pool, so other work, including a save of the settings, can run between any two of them.

The three values only make sense together. The name decides which key is read, and the address goes into the same `PaymentRequest` that the provider receives. The present code chooses the key by the name it has just read, so it never sends one provider's key to the other provider. It can still pair a name from before a save with a key or an address from after it.

Take a company that has "mollie" with a key and moves to "stripe" with a key, clearing the old key as it goes. Suppose the request reads "mollie", the changes land, and only then the key is read. The present lines get an empty text for `mollie_api_key`, `payment_provider_by_name` builds the provider with an empty key, and that provider answers not_configured. The caller sees "error.pay.not_configured", although the company had a complete setup before and after the move. With one read that sees a single state, the request holds either "mollie" with its key or "stripe" with its key, and either pair gets past that refusal. The built-in providers do not create links yet, so today the answer with a key becomes "error.pay.unsupported", which at least is the true one.

The way to get there is a plain function that takes a `storage::Connection&`, reads all three settings on it, and is run through `storage::read`. The coroutine already runs `invoicing::load_finalized_invoice` and `invoicing::paid_amount` this way, and `read_setting` has an overload for a connection, so nothing new is needed from the storage side. The function returns a small `LinkSettings` struct. One point still has to be checked: `storage::read` probably holds one read snapshot for the whole job, and the guarantee against a save landing between two statements rests on that. Even without a snapshot, the three statements would run back to back instead of waiting for three separate turns.

I considered reading the settings a second time and comparing them, or reading both API keys in advance. The first adds trips and a retry rule, and the second reads a secret that the request does not need. I also leave the invoice and its payments out of this read. The settings are only needed once the invoice has passed its checks, and keeping the reads apart means that a refusal about the invoice still comes before any setting is read.

Opening the stored key stays outside the database job. `credential_for_use` needs `state.secret_key` and may write a warning, and neither has anything to do with holding a connection. So the struct carries the key as stored, together with a pointer to the setting it came from, because the warning names that setting through `info.key`. `provider_key` then no longer waits for anything, and it becomes an ordinary function returning `http::ApiResult<std::string>`.

The order of errors needs care, since the comment at the head of the file says that the order decides which error the caller sees. Today the return address is read only after the provider has been found. If the combined read simply failed when the address failed, a company with an unknown provider name and a failing address read would get a storage error instead of "error.pay.not_configured". I therefore keep the address in the struct as a `storage::Result<std::string>` and unwrap it at the place where it is read today. A failed read of the name or of the key still ends the request at once, as it does now.

The name keeps its exact comparison. For "Mollie" with a capital, `key_setting` is null under both the present and the new lines, so no key is read, `provider_key` gives the empty text, and `payment_provider_by_name` finds no provider, because letter case counts there. The result is "error.pay.not_configured" as before. The only difference in that case is that the address has already been read, and its value or error is then ignored.

The signature of `request_payment_link` does not change, so the payment link route awaits it as it does now. Both ids are still taken by value, and the new read gets `company_id` in the same way as the reads before it. Inside the struct, `key_setting` points at one of the catalogue's own settings, which the present code also does, so the pointer stays good after the job has ended. The comment at the head of the file should mention the single read, since it describes how the steps run.

Tests should pin down the error order first: an unknown name gives "error.pay.not_configured", a known name with an empty key gives the same, and a known name with a plain key reaches the provider and gives "error.pay.unsupported". A protected key that does not open must still give "error.pay.not_configured". The interleaving itself is hard to provoke through the route. A check that the three settings come from one job would have to sit close to the pool, and it is probably enough to confirm how `storage::read` treats its snapshot.

@@ -3,7 +3,9 @@
  * steps run in a fixed order: load the invoice, check its kind, work out the open amount, find the
  * provider and its key, then make the request. Each step ends the coroutine with its own error, so
  * the order decides which error the caller sees when several apply, and the provider is called
- * only after the checks before it have passed.
+ * only after the checks before it have passed. The company's payment settings (the provider's name,
+ * its key and the return address) are taken in a single read once the open amount is known, not one
+ * by one as the steps need them.
  */
 #include "bank/open_invoice_rules.hpp"
 #include "bank/providers.hpp"
@@ -26,26 +28,50 @@
 
 namespace keys = records::setting_keys;
 
-// The key of the provider named exactly as stored, revealed; "" for any other name.
+// The company's payment settings, as one read gives them.
+struct LinkSettings {
+    std::string provider;                     // the name as stored
+    const keys::Text* key_setting = nullptr;  // where the provider's key is kept; null for an unknown name
+    std::string stored_key;                   // as stored, not opened; "" for an unknown name
+    // Kept with its error: a failed read of the address counts only once the provider is found.
+    storage::Result<std::string> return_url;
+};
+
+// The key setting of the provider named exactly as stored; null for a name that matches neither
+// provider. The comparison is exact, so "Mollie" with a capital does not match.
+const keys::Text* key_setting_for(const std::string& provider) {
+    if (provider == "mollie") return &keys::mollie_api_key;
+    if (provider == "stripe") return &keys::stripe_api_key;
+    return nullptr;
+}
+
+// Reads the settings on one connection, as one job of the pool, so that the name, the key and the
+// address are not gathered in separate turns with a save of the settings between them.
+storage::Result<LinkSettings> read_link_settings(storage::Connection& conn, const std::string& company_id) {
+    LinkSettings settings;
+    QV_TRY(settings.provider, storage::read_setting(conn, company_id, keys::payment_provider));
+    settings.key_setting = key_setting_for(settings.provider);
+    if (settings.key_setting) {
+        QV_TRY(settings.stored_key, storage::read_setting(conn, company_id, *settings.key_setting));
+    }
+    settings.return_url = storage::read_setting(conn, company_id, keys::payment_return_url);
+    return settings;
+}
+
+// The provider's key, revealed; "" for an unknown provider name.
 // A stored key that cannot be opened leaves the provider not configured.
-asio::awaitable<http::ApiResult<std::string>> provider_key(const http::AppState& state, const std::string& company_id,
-                                                           const std::string& provider) {
-    // Stays null for a name that matches neither provider. The comparison is exact, so "Mollie"
-    // with a capital does not match.
-    const records::setting_keys::Text* key_setting = nullptr;
-    if (provider == "mollie") key_setting = &keys::mollie_api_key;
-    if (provider == "stripe") key_setting = &keys::stripe_api_key;
+http::ApiResult<std::string> provider_key(const http::AppState& state, const std::string& company_id,
+                                          const LinkSettings& settings) {
     // An unknown name is no error here: the empty key goes on to payment_provider_by_name, and the
     // caller refuses when that gives no provider.
-    if (!key_setting) co_return std::string();
-    QV_CO_TRY(const auto stored, co_await storage::read_setting(*state.pool, company_id, *key_setting));
-    auto key = outgoing::credential_for_use(state.secret_key, stored,
+    if (!settings.key_setting) return std::string();
+    auto key = outgoing::credential_for_use(state.secret_key, settings.stored_key,
                                             {.log_target = "quorvane_api::bank",
                                              .company_id = company_id,
-                                             .setting = key_setting->info.key,
+                                             .setting = settings.key_setting->info.key,
                                              .consequence = "no payment link requested"});
-    if (!key) co_return std::unexpected(http::validation_error(records::error_keys::pay_not_configured));
-    co_return std::move(*key);
+    if (!key) return std::unexpected(http::validation_error(records::error_keys::pay_not_configured));
+    return std::move(*key);
 }
 
 // What is still open on the invoice; refused when nothing is.
@@ -74,12 +100,12 @@
     if (invoice.kind != records::DocKind::invoice) co_return std::unexpected(not_finalized());
     QV_CO_TRY(const Decimal open, co_await open_amount(state, company_id, invoice));
 
-    QV_CO_TRY(const auto provider_name,
-              co_await storage::read_setting(*state.pool, company_id, keys::payment_provider));
-    QV_CO_TRY(const auto api_key, co_await provider_key(state, company_id, provider_name));
-    const auto provider = payment_provider_by_name(provider_name, api_key);
+    QV_CO_TRY(const auto settings, co_await storage::read(*state.pool, read_link_settings, company_id));
+    QV_CO_TRY(const auto api_key, provider_key(state, company_id, settings));
+    const auto provider = payment_provider_by_name(settings.provider, api_key);
     if (!provider) co_return std::unexpected(http::validation_error(records::error_keys::pay_not_configured));
-    QV_CO_TRY(const auto return_url, co_await storage::read_setting(*state.pool, company_id, keys::payment_return_url));
+    // Only now does a failed read of the address end the request.
+    QV_CO_TRY(const auto return_url, settings.return_url);
 
     // The request is for the open amount, not the total: with 121.00 gross and 21.00 paid it asks
     // for 100.00. The number is read without a test, so load_finalized_invoice must only hand over
